When the play list profile exists but its contents can't be read, for example because the file is too large to accept, the status line still ends on "Ready" although no clips reached the songs list. This happens both when searching an existing profile and after a fresh scan. The status line should say that the profile can't be read, so the operator knows why nothing was loaded.

`Load` calls `LoadPrl` when `word_` is empty and `LoadPrlFiltered` otherwise, and it discards what they return. Both return 0 on success and a failure code when the file can't be read; for `LoadPrl` that code is -6. Since `Load` is void, neither caller can learn of a failure. `Run` calls it and then always sets "Ready". `OnScanned` calls it when `result > 0` and then shows either the left-out text or "Ready".

The `stationfile::OpenForReading` check in `Run` does not cover this. It only shows that the profile is a regular file that opens, whereas the loader can still refuse the contents. The usual reader for station files rejects a file over its size limit, and an empty one unless told otherwise; the loader probably goes through it, though I should check that.

`Load` is a private member declared in the header, so I leave its signature alone. A file-local `LoadProfile` picks the loader call and returns whether it gave 0. `Load` becomes the search path's complete step: it loads and then sets either "Ready" or the failure text, so `Run` no longer sets a status after it. `OnScanned` calls `LoadProfile` directly, because it has a third message to choose from. If `Load` set the status there as well, the left-out text would overwrite the failure. I want the unreadable profile to win, since a count of skipped clips is misleading when none of the others arrived either. A scan with `result` 0 still loads nothing and keeps its present text. I also considered letting `Run` fall through to the "Create Play List Profile?" question when the load fails. However, that offers a walk of every disk without saying what is wrong, and a profile refused for its size would probably be refused again afterwards. Pressing the button with an empty search field still leads to that question, so the operator can rebuild the profile deliberately.

Take the search word "Rock" and a profile that opens but that the loader refuses. Today `LoadPrlFiltered` returns its failure code, `Load` drops it, and the status ends on "Ready". With the change the status ends on "Play List Profile can't be read". For a scan with `result` 12 and `call.leftOut` 3 whose profile can't be read back, today's final text is the left-out message for 3 clips; afterwards it is the unreadable text. If that same profile loads, the left-out message still appears. `done` is emitted with 12 in both cases, because the scan itself succeeded.

A test should put a regular file that the loader refuses at the profile path, run a search word, and check the last status text. A second should do the same after a scan with a positive count, once with clips left out. A search that matches no clip deserves a check too: it should still end on "Ready", provided `LoadPrlFiltered` returns 0 there, as its contract suggests.

@@ -6,6 +6,20 @@
 #include "songs/ClipLoader.h"
 
 #include <QFile>
+
+namespace {
+
+// Puts the profile's clips into the songs list: all of them, or those that hold word.
+// False when the profile cannot be read: nothing came in then.
+bool LoadProfile(ClipLoader& loader, const QString& word) {
+  const QString path = PlayListProfile::ProfilePath();
+  const int result = word.isEmpty() ? loader.LoadPrl(path) : loader.LoadPrlFiltered(path, word);
+  return result == 0;
+}
+
+QString UnreadableText() { return QStringLiteral("Play List Profile can't be read"); }
+
+}  // namespace
 
 PlayListProfile::PlayListProfile(ClipLoader& loader, Dialogs& dialogs, PlayLog& log, StatusSink status,
                                  QString library, QObject* parent)
@@ -29,7 +43,6 @@
   if (!word_.isEmpty() && stationfile::OpenForReading(profile)) {
     profile.close();
     Load();
-    status_(QStringLiteral("Ready"));
     return;
   }
   const Dialogs::Answer a = dialogs_.Message(QStringLiteral("Create Play List Profile?"), QStringLiteral("KORVO XA"),
@@ -53,16 +66,16 @@
     status_(QStringLiteral("tunesweep.dll not found"));
     log_.WritePlayLog(QStringLiteral("ERR"), QStringLiteral("tunesweep.dll not found"),
                       QStringLiteral("Play List Profile not Created"));
+  } else if (result > 0 && !LoadProfile(loader_, word_)) {
+    // Said before any clips left out: none of the others came in either.
+    status_(UnreadableText());
   } else {
-    if (result > 0) Load();
     status_(call.leftOut > 0 ? scanner::LeftOutText(call.leftOut) : QStringLiteral("Ready"));
   }
   emit done(result);
 }
 
 void PlayListProfile::Load() {
-  if (word_.isEmpty())
-    loader_.LoadPrl(ProfilePath());
-  else
-    loader_.LoadPrlFiltered(ProfilePath(), word_);
+  // A file that opens may still be refused when it is read: "Ready" would hide that.
+  status_(LoadProfile(loader_, word_) ? QStringLiteral("Ready") : UnreadableText());
 }
